CodeTable promises that several threads may intern and look up codes at once: the traffic reader, the simulator client, the worker and the livery reader tasks all do so. Its tests make their calls from a single thread, so a mistake in the locking would go unnoticed until aircraft show the wrong airline or model.

Please cover concurrent use as well. Threads adding the same codes must agree on the indexes, texts must stay readable while the table grows, corrected codes must resolve alike from several threads, and a full table must still answer the empty code and log once.

CodeTable hands out 16-bit indexes that the rest of the program stores in place of the code text. Its header states that one shared_mutex guards the table, shared for lookups and exclusive for appends, so that the traffic reader, the simulator client, the worker and the livery reader tasks can all intern at once. The tests around the places I want to change call intern(), find() and text() straight from the test body, one call after another. They show that the results are right, but they do not exercise the locking promise.

The mistake I worry about is a typical one. With a shared lock for lookups and an exclusive lock for appends, intern() probably looks first and then appends, and the second step has to look again once the exclusive lock is held. If that second look were missing, two threads meeting a new code together would each append it, and the same code would exist under two indexes. A sequential test cannot fail on this, because the second caller always finds the finished entry.

I therefore need a way to start several threads as close together as possible. Creating threads in a loop is not enough, since the first could finish a short piece of work before the last one exists. A small helper, runTogether, makes each thread wait on an atomic flag, sets the flag once they are all created, and joins them before returning. Eight threads are enough for contention without making the suite heavy. The helper is a template on the callable, so the only new headers are atomic, thread and vector.

I do not want gtest expectations inside the threads. Whether they are safe there depends on how gtest is built for the platform, and a failure in a loop shared by eight threads would print a flood of messages. Instead each thread writes to its own vector element or raises an atomic counter, and the test body checks the results after the join. Distinct vector elements are distinct memory locations, so the tests add no data race of their own.

The main case interns the codes T0 to T1999 from all eight threads. Each thread walks the same 2000 codes but starts an eighth further along, so thread 0 begins at T0 and thread 3 begins at T750. This mixes appends with lookups of codes that another thread has just added. If all threads started at T0, they would contend for the same code at first and then probably settle into one leader and seven followers.

After each intern() the thread reads text() for the index it received and calls find() for the same code. Both must match. The thread also rereads a reference to "DLH" taken before the threads start, because the header says that entries never move and never change once added. The check just above the new test compares addresses with &held == &table.text(2), after growth on one thread. The new case reads the held text while the growth is still going on.

The totals can be worked out exactly. The table begins with the empty code, "DLH" takes index 1, and the 2000 shared codes follow, so size() must be 2002 whatever the scheduling. If one code were appended twice, size() would be 2003 or more. Which index T750 receives does depend on the scheduling, so I do not pin it. I only require that each thread's list of indexes equals that of thread 0.

Corrections deserve their own check, since a corrected code takes a different path to its index. In the present lines a single intern("A32N") gives a20n, find("A32N") gives the same, and size() still equals before. I let half of the threads call intern("A32N") and the other half find("A32N"), and expect a20n from all eight. A missing find() result is turned into 0, the index of the empty code, so it shows up as a mismatch. Placing this ahead of the existing size check means that the check also covers the concurrent calls.

I leave out a race between "C68A" and its correction "C680". If "C680" arrives first, "C68A" resolves to its index, and otherwise "C68A" is added under its own text. Both outcomes follow the documented rule, so a test could only accept either of them and would pin down little.

The full table is the other place where threads can collide. At present the loop fills the table up to CodeTable::maxEntries, and then one call, intern("NEW1"), gives 0. I put the eight threads before that call, with the codes FULL0 to FULL7, so that they compete to be the first to find the table full. Each must receive 0. I fill the result vector with 1 beforehand, so an element that was never written cannot pass for the right answer. The size check after "NEW1" still expects maxEntries, and the test's name says that the alert is logged once. The log check behind that name should now cover the competing threads too, though I still have to confirm that it counts occurrences over the whole log.

Such tests cannot prove that a race is absent, because a faulty table may get lucky on a given run. They do give the locking real work, and they would give a thread sanitizer build something to observe. What they expect follows from the header's promises and not from timing, so a correct table passes under any scheduling. The comment at the top of the file and the one above the full-table test should mention the threads, so that a reader knows this is covered here.

@@ -1,4 +1,5 @@
-// The code tables, plausible model codes from live traffic, and the names of the aircraft categories.
+// The code tables (also under several threads at once), plausible model codes from live traffic, and the names
+// of the aircraft categories.
 #include "refdata/code_table.h"
 
 #include "core/log.h"
@@ -9,8 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace hlw {
 namespace {
+
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and returns when all have ended. No thread
+// begins before all exist. The bodies only collect results; the test checks them afterwards.
+template <class Body> void runTogether(const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Seeding, lookups and known codes through the reference database are the database's tests; here the rest.
 TEST(CodeTable, CodesAreExactTextsWhoseEntriesNeverMove)
@@ -29,6 +56,32 @@
     EXPECT_EQ(&held, &table.text(2));
 }
 
+TEST(CodeTable, ThreadsInterningTheSameCodesAgreeOnTheIndexes)
+{
+    constexpr std::size_t codeCount = 2000;
+    CodeTable table("test");
+    const std::string& held = table.text(table.intern("DLH"));
+    std::vector<std::vector<uint16_t>> indexes(threadCount, std::vector<uint16_t>(codeCount));
+    std::atomic<int> mismatches{0};
+    runTogether([&](std::size_t t) {
+        for (std::size_t i = 0; i < codeCount; ++i) {
+            // Each thread starts elsewhere in the same codes, so that appends and lookups mix.
+            const std::size_t n = (i + t * codeCount / threadCount) % codeCount;
+            const std::string code = fmt::format("T{}", n);
+            const uint16_t index = table.intern(code);
+            indexes[t][n] = index;
+            if (table.text(index) != code || table.find(code) != index || held != "DLH") {
+                ++mismatches;
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(table.size(), codeCount + 2) << "the empty code, DLH and each shared code once";
+    for (std::size_t t = 1; t < threadCount; ++t) {
+        EXPECT_EQ(indexes[t], indexes[0]) << "thread " << t;
+    }
+}
+
 TEST(CodeTable, FixesApplyOnlyOnceActiveAndOnlyTowardsInternedCodes)
 {
     CodeTable table("test");
@@ -45,6 +98,11 @@
     const std::size_t before = table.size();
     EXPECT_EQ(table.intern("A32N"), a20n);
     EXPECT_EQ(table.find("A32N"), a20n);
+    std::vector<uint16_t> corrected(threadCount);
+    runTogether([&](std::size_t t) {
+        corrected[t] = t % 2 == 0 ? table.intern("A32N") : table.find("A32N").value_or(0);
+    });
+    EXPECT_EQ(corrected, std::vector<uint16_t>(threadCount, a20n));
     EXPECT_EQ(table.size(), before);
     EXPECT_EQ(table.intern("B38M"), 2) << "a code interned before activation keeps its own index";
     // The correction is not interned yet: the wrong code is added under its own text and keeps that index.
@@ -64,7 +122,8 @@
     EXPECT_EQ(table.intern("A32N"), 1);
 }
 
-// A full table must never wrap an index onto an older code: a new code gets the empty code, logged once.
+// A full table must never wrap an index onto an older code: a new code gets the empty code, logged once even
+// when several threads find the table full together.
 TEST(CodeTable, FullTableAnswersTheEmptyCodeAndLogsOnce)
 {
     test::TempDir dir;
@@ -73,6 +132,9 @@
     for (std::size_t i = 1; i < CodeTable::maxEntries; ++i) {
         ASSERT_EQ(table.intern(fmt::format("{:05}", i)), i);
     }
+    std::vector<uint16_t> refused(threadCount, 1);
+    runTogether([&](std::size_t t) { refused[t] = table.intern(fmt::format("FULL{}", t)); });
+    EXPECT_EQ(refused, std::vector<uint16_t>(threadCount, 0));
     EXPECT_EQ(table.intern("NEW1"), 0);
     EXPECT_EQ(table.find("NEW1"), std::nullopt);
     EXPECT_EQ(table.size(), CodeTable::maxEntries);
